The mounted-card tests check where the renamed items end up, but they say little about the files that should not move. If a refused file, or an unlisted one beside it, vanished from its folder or lost its content during the run, the case would still pass as long as the card's top looked right. Cases that stop at the preview do not look at the card afterwards at all. Each case should also confirm that the files no renamed row takes along are still where they were made, spelled the same and holding what they held, after the run and after a lone preview.

`expectRowsEndAsShownAtTheTopOfTheCard` is mostly about the items that move. After the run it walks `shown`, checks that each component of the new path is listed with the right spelling, and compares the content. The only check that covers anything else is the comparison of `entries(QStringLiteral("card"))` with `top`, and that sees just one level of the card. What a folder below the top still holds is never compared for files that are not renamed.

Take a case with the files `2023/x` and `2023/y`, where the row for `2023/x` is refused and `2023/y` becomes `2023/z`. Under the present lines `shown` holds one entry, its first component puts `2023` into `top`, and the card's top lists `2023`. If the run had deleted `2023/x` or truncated it, every one of these checks would still pass. With the new lines, `2023/x` is neither equal to `2023/y` nor below `2023/y/`, so it goes into `stayed`. A deleted `2023/x` then fails twice: its name is absent from the listing of `card/2023`, and `content` answers `<missing>` instead of the bytes `2023/x`.

The preview-only path has the same gap in a simpler form. With `andRun` false the loop hits `continue` as soon as the rows' errors and shown paths are compared, so nothing looks at the card again. A preview is supposed to leave the disk alone, and here that covers every file of the case, including those whose rows would be renamed. I therefore pass the whole of `c.files` to the same check before continuing. For a file `D/in` whose folder is shown as `E`, the present lines accept any state of the card, while the new ones require `D` to be listed at the top and `D/in` to hold its own path as content.

I considered a further field in `CardCase` that names what each folder holds afterwards. That would make every author write down something the case already implies, and a forgotten entry would leave the gap open silently. The files made and the rows shown are enough to work out which files stay, so all existing cases get the stronger check without any change to their data. I also considered comparing a full recursive listing of the card, but that would assert something about every stray entry a FUSE program may leave in a subfolder, which is a different question from the one here.

Deciding which files stay needs some care. A file has moved when it is a shown row's source itself or lies below one, so the prefix comparison has to include the slash. Otherwise a row for `1` would also claim a file such as `10/a`, and that file would go unchecked. A refused folder is not in `shown`, so the files inside it count as staying unless a row of their own takes them out. That matches the rule in the comment, where the run moves only the items that the preview does not refuse.

Spelling matters as much as content, because a card that folds case opens `d/in` and `D/in` alike. The component walk for shown paths already checks exactly that, so I move it into `expectSpelled` and use it for both kinds of file. Its failure message stays the same, with the path, the folder and what the folder holds. The trace of the case and its row order is still in scope when the helper runs, so a failure can be traced to its case.

When a run follows, I do not read the files between the preview and the run. Opening every file just before the renames would add traffic on the FUSE mount that has nothing to do with the case, and a release that arrives late could probably disturb the programs under test. The check after the run covers the files that stay in any event.

The comment above the function has to state the stronger promise for both paths. No new case is needed to pin this down, since the existing refused rows and unlisted files exercise the check in every list order. The check itself should hold with the engine as it is, because the run is given only `toRename`.

@@ -39,11 +39,34 @@
         }
     }
 
+    // The item at `at`, below the card, and each folder of its way are listed
+    // in that spelling: a card that folds case would open any other as well.
+    void expectSpelled(const QString& at) const
+    {
+        QString folder = QStringLiteral("card");
+        for (const QString& part : at.split(QLatin1Char('/'))) {
+            const QStringList held = entries(folder);
+            EXPECT_TRUE(held.contains(part)) << at.toStdString() << ": " << folder.toStdString() << " holds no " << part.toStdString()
+                                             << " but " << held.join(QLatin1Char(' ')).toStdString();
+            folder += QLatin1Char('/') + part;
+        }
+    }
+
+    // Each of a case's `files` is where it was made, with what it held.
+    void expectAsMade(const QStringList& files) const
+    {
+        for (const QString& file : files) {
+            expectSpelled(file);
+            EXPECT_EQ(content(QStringLiteral("card/") + file), file.toUtf8()) << file.toStdString();
+        }
+    }
+
     // Each case in every list order, on a card whose top holds only the
     // case's files: the preview refuses what `refused` says, and the run puts
     // every other item where its row is shown, spelled so, a folder with what
     // it held; the card's top then holds the shown paths' first folders or
-    // names and what stays. Without `andRun`, the preview alone.
+    // names and what stays, and a file no renamed row takes along is as it was
+    // made. Without `andRun`, the preview alone, which leaves all files so.
     void expectRowsEndAsShownAtTheTopOfTheCard(const QList<CardCase>& cases, bool andRun = true,
         const std::function<void()>& dateInThePast = {})
     {
@@ -81,8 +104,10 @@
                     if (c.shownAt.contains(source))
                         EXPECT_EQ(shown.value(source).toStdString(), c.shownAt.value(source).toStdString()) << source.toStdString();
                 }
-                if (!andRun)
+                if (!andRun) {
+                    expectAsMade(c.files);
                     continue;
+                }
                 const RenameContext result = TransformationUtil::renameFiles(RenameContext::make(toRename));
 
                 EXPECT_EQ(result.status, RenameContext::Status::done);
@@ -92,12 +117,7 @@
                 for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
                     const QString& at = *it;
                     top << at.section(QLatin1Char('/'), 0, 0);
-                    QString folder = QStringLiteral("card");
-                    for (const QString& part : at.split(QLatin1Char('/'))) {
-                        EXPECT_TRUE(entries(folder).contains(part)) << at.toStdString() << ": " << folder.toStdString() << " holds no " << part.toStdString()
-                                                                     << " but " << entries(folder).join(QLatin1Char(' ')).toStdString();
-                        folder += QLatin1Char('/') + part;
-                    }
+                    expectSpelled(at);
                     if (c.files.contains(it.key()))
                         EXPECT_EQ(content(QStringLiteral("card/") + at), it.key().toUtf8()) << at.toStdString();
                     // A folder with what it held.
@@ -106,6 +126,15 @@
                             EXPECT_EQ(content(QStringLiteral("card/") + at + file.mid(it.key().size())), file.toUtf8()) << at.toStdString();
                     }
                 }
+                // What no renamed row is, or holds, has not moved.
+                const QStringList renamed = shown.keys();
+                QStringList stayed;
+                for (const QString& file : c.files) {
+                    if (std::none_of(renamed.cbegin(), renamed.cend(),
+                            [&](const QString& source) { return file == source || file.startsWith(source + QLatin1Char('/')); }))
+                        stayed << file;
+                }
+                expectAsMade(stayed);
                 top.removeDuplicates();
                 top.sort();
                 EXPECT_EQ(entries(QStringLiteral("card")), top);
